Labels centred on their own centre point (anchor 128) end up in the wrong place after some transforms. Reflecting one that has no direction moves its position but leaves the centre behind. A 3-D turn or linear map of one with a direction puts the centre on the wrong side of its point. Scaling one with a direction and no reference point changes its gap to the point, although the text keeps its size. Reflecting any label with a direction also leaves its reference point unreflected. Labels should stay beside their points, and reflection should carry all their points along.

A label holds three points, m_position, m_centerPoint and m_referencePoint, plus m_offset, which records the direction it was placed in. With anchor 128 the content is painted centred on m_centerPoint, so an error in that point is a visible error in the figure. With the other anchors the content hangs on m_position. The transforms do not agree on which of these points they move, or on when the centre is placed again.

applyTransform has two branches. When the offset is not zero, it reflects the position and the offset and calls chooseAnchor, but it never reflects m_referencePoint. When the offset is zero, it reflects the position and the reference point but not m_centerPoint. The second omission shows up directly. Take anchor 128, no offset, position (100, 0), centre (120, 0) and the y axis as mirror. The position goes to (-100, 0), while the centre stays at (120, 0), so the text is painted where it was before. With the centre reflected too, it lands at (-120, 0).

The missing reference point does not show in the reflected figure itself, but it matters in a later scale. A label with a reference point leaves scale through the earlier branch, which probably holds the label's position relative to that point. If the reference point stays on the old side of the mirror, that relation is wrong, and the next scale throws the label far from its vertex. The polygon marks do set reference points on their labels, so this is a combination that can occur.

mapPoints moves all three points, but in the wrong order. It calls chooseAnchor while m_position still holds the old value, and for anchor 128 that means placeCenterToward, which computes m_centerPoint from m_position. The freshly placed centre is then passed through f as well. The new direction is therefore applied at the old position, and the result is mapped a second time.

For example, take a box of 40 by 20, position (100, 0), offset (10, 0) and centre (120, 0), and call mapLinear with u = (0, 1) and v = (-1, 0), a quarter turn. The offset becomes (0, 10). The centre is placed half the height above the old position, at (100, 10), and f then sends it to (-10, 100). The position is now (0, 100), so the label sits to the left of its point although its direction is up. When the points move first and the placing comes last, the centre is (0, 110), directly above the point.

scale has a related flaw in its last lines. It multiplies m_centerPoint by the factor just like the position, but transforms never change the content, so the text keeps its size. With the same box, scale(2) gives position (200, 0) and centre (240, 0), which opens a gap of 20 units between the point and the near edge of the text. A factor below 1 pulls the text over its point. Placing the centre again from the scaled position gives (220, 0). I do this only for anchor 128 with a non-zero offset. Without an offset there is no stored direction to place the centre by, so those labels keep the plain scaling, and so do labels with other anchors.

The rule for all of this is that the offset is mapped first, because it needs the old position, then the points move, and the anchor or centre is chosen last. Computing the image of the offset is the same step in reflection and in mapPoints, so I put it in a small template in the anonymous namespace, mappedOffset. I also note the ordering next to the line in placeCenterToward that depends on m_position, since that dependency is what mapPoints overlooks.

I considered having applyTransform call mapPoints with a reflecting lambda. It would give the same result, but the header describes mapPoints as serving 3-D turns and linear maps, and I want this fix to stay inside the implementation. Two short functions with the same order of steps are acceptable.

Whether the label has a direction is decided before anything moves. A linear map can collapse the offset to zero, and chooseAnchor should still run in that case, as it does now. For the eight ordinary anchors the choice depends on the angle and the size of the box, so running it after the points have moved should pick the same anchor, apart from possible rounding of a turned box. One side effect is that reflected labels with ordinary anchors also get a reflected centre point. They are not painted from it, but it is part of the stored record, so its value there changes while the format does not.

Tests should pin the three centres above: (-120, 0) after the reflection without an offset, the centre above the point after the quarter turn, and the unchanged distance after scale(2). Since size() may count both edge units, those expectations should be derived from size() instead of a nominal width. A further case should reflect a label that has both an offset and a reference point, and check that referencePoint() is the mirror image. A label with anchor 128 and no offset should still have its centre multiplied by the factor in scale.

@@ -42,6 +42,15 @@
 bool isExactZeroVector(const MVector& v)
 {
     return v.x == 0 && v.y == 0;
+}
+
+// What the offset v set at the point p becomes when f maps the plane.
+template <typename F>
+MVector mappedOffset(const MPoint& p, const MVector& v, F&& f)
+{
+    const MPoint start = f(p);
+    const MPoint end = f(p.offsetBy(v));
+    return MVector(start, end);
 }
 
 double atanDegrees(double x)
@@ -251,6 +260,8 @@
         corner = 180 + d;
     const double c = angleSpan(e, corner);
     const double distance = std::sqrt(w * w + h * h) / 2 * std::cos(degreesToRadians(c));
+    // From the position as it stands: a transform moves the position first
+    // and places the centre last.
     m_centerPoint = m_position.offsetBy(MVector(e - 180).scaledBy(distance));
 }
 
@@ -293,6 +304,12 @@
         return;
     }
     m_position = MPoint(m_position.x * factor, m_position.y * factor);
+    if (m_anchor == kAnchorCentrePoint && !isExactZeroVector(m_offset)) {
+        // The content keeps its size, so its centre keeps its distance from
+        // the position.
+        placeCenterToward(m_offset.angleDegrees());
+        return;
+    }
     m_centerPoint = MPoint(m_centerPoint.x * factor, m_centerPoint.y * factor);
 }
 
@@ -317,30 +334,30 @@
 
 void MLabel::applyTransform(const MSimpleLineSegment& mirror)
 {
-    if (!isExactZeroVector(m_offset)) {
-        const MPoint a = mirror.reflectPoint(m_position);
-        const MPoint b = mirror.reflectPoint(m_position.offsetBy(m_offset));
-        m_offset = MVector(a, b);
-        m_position = a;
+    const auto reflected = [&mirror](const MPoint& p) { return mirror.reflectPoint(p); };
+    const bool hasDirection = !isExactZeroVector(m_offset);
+    if (hasDirection)
+        m_offset = mappedOffset(m_position, m_offset, reflected);
+    m_position = reflected(m_position);
+    m_centerPoint = reflected(m_centerPoint);
+    m_referencePoint = reflected(m_referencePoint);
+    if (hasDirection)
         chooseAnchor(m_offset.angleDegrees());
-        return;
-    }
-    m_position = mirror.reflectPoint(m_position);
-    m_referencePoint = mirror.reflectPoint(m_referencePoint);
 }
 
 template <typename F>
 void MLabel::mapPoints(F&& f)
 {
-    if (!isExactZeroVector(m_offset)) {
-        const MPoint a = f(m_position);
-        const MPoint b = f(m_position.offsetBy(m_offset));
-        m_offset = MVector(a, b);
-        chooseAnchor(m_offset.angleDegrees());
-    }
+    // The offset is mapped at the old position; the anchor, or the centre
+    // point of anchor 128, is chosen at the new one.
+    const bool hasDirection = !isExactZeroVector(m_offset);
+    if (hasDirection)
+        m_offset = mappedOffset(m_position, m_offset, f);
     m_position = f(m_position);
     m_centerPoint = f(m_centerPoint);
     m_referencePoint = f(m_referencePoint);
+    if (hasDirection)
+        chooseAnchor(m_offset.angleDegrees());
 }
 
 void MLabel::rotate3D(double z, double angle1, double angle2)
